PCI devices get no vendor, model or class name when libpci cannot be loaded, or when the selected pci.ids lines cannot be handed to it. Those lines are already in memory at that point and contain the names, so a machine without the library reports bare numbers for no good reason. Please make name resolution work from the selected lines in these cases. An unknown subclass should still get its base class name, as it does through libpci. Where libpci is usable, names should keep coming from it, and a hand-over that failed should still be tried again later.

Resolve receives two things: `selected`, which is pci.ids text already cut down to the relevant lines, and the devices to name. It builds a LibPciAccess from the text and asks that object for each vendor, model and class. The text itself is never consulted directly, so every name depends on libpci being there and accepting the lines.

There are two ways this goes wrong. If the library is not loaded, the LibPciAccess constructor sets `settled_` to true and returns early. Resolve then passes its Settled check, runs the loop with nothing to ask, and returns true. The lookups probably all come back as nullopt, so the three maps stay empty. The true result tells the caller that the answer is final, so it probably does not ask again for those devices.

The second case is a hand-over that fails, for instance because no in-memory file can be had, which is the example the comment on Settled gives. Resolve then returns false before its loop, so this request gets no names at all. A later request may do better, but the current one loses information that sits in `selected` as plain text.

The need is therefore a second reader for the same lines, used only when there is no libpci access object. The format needed here is small. A vendor line starts with four hex digits, a device line is the same behind one tab, a base class line starts with "C " and two hex digits, and a subclass line has two hex digits behind one tab. Lines behind two tabs hold subsystem and programming interface names, which Resolve does not look up.

I considered replacing libpci outright, since a reader of this size could answer all three lookups. That would change the source of names on machines where the present route works, and I have no reason to disturb it. Keeping libpci first confines the new behaviour to the cases that give no names today. The price is two routes to the same answer, which I accept because the second one is short and has no outside dependency.

The new class SelectedNames reads the text once into ordered maps and answers a Lookup that takes the same PCI_LOOKUP_* flags as the libpci one. Because the two calls have the same shape, a small lambda in Resolve can pick the source and the loop keeps its structure. The alternative is a second loop for the fallback, which would repeat the assignments to `vendors_`, `models_` and `classes_` and could drift from the first.

Take the text "1234  Example Vendor", then a tab and "5678  Example Adapter", then "C 02  Network controller", then a tab and "00  Ethernet controller". The device is 1234:5678 with class and subclass 0x0200, and libpci is not loaded. Under the present lines Resolve returns true, and the device most likely ends up with no names. Under the new lines it gets "Example Vendor", "Example Adapter" and "Ethernet controller", and Resolve still returns true.

Now give the same device the class and subclass 0x02ff, which the text does not list. SelectedNames finds no subclass under 0x02ff, shifts the value right by eight and finds "Network controller" under 0x02. This matches the libpci route, where the base class name arrives with " [02ff]" appended and Resolve strips that suffix. The stripping code also runs on the fallback's answer, but it finds no such suffix there and leaves the name alone.

Nesting needs care, because a tabbed line means nothing without the line above it. The reader remembers the current parent and whether it is inside a class block. A top-level line that does not parse clears the parent, so the entries of an unfamiliar block are dropped and not filed under the previous vendor. Comments and blank lines are skipped without touching the parent. Trailing spaces and carriage returns are trimmed first, so a line that holds an ID and no name is rejected instead of producing an empty name.

The maps hold string views into `selected`, not copies. That is safe in Resolve, where `selected` is a reference parameter that outlives the local object, and a comment on the class states the requirement. When libpci is usable I pass an empty view, so the normal route does not pay for reading the text a second time.

The return value deserves thought. I keep Settled with its present meaning and return it at the end, where Resolve now returns true unconditionally. After a failed hand-over the names are filled in from the lines, yet the result is still false, so a later request can go to libpci again. Returning true there would also be defensible, but it would make the boolean constant and give up the retry that Settled exists to allow. A repeated attempt assigns by key, so it overwrites entries and does not duplicate them.

A few comments and one helper follow from this. The remark next to `settled_ = true` says there is nothing to look the names up with, which stops being true, so it should speak of libpci only. The comment on Settled has to say that the lines answer in the meantime. The Find template already does what the new class needs, so I move it ahead of that class instead of writing the same search twice. Its body stays as it is, and the accessor that follows its old position still uses it.

A test should pin down the fallback's results against a small fixture text: a known vendor, a known device, a listed subclass, and an unlisted subclass that yields the base class name. It should also cover a device ID that appears only under another vendor, which must stay unnamed, and an unfamiliar top-level block whose tabbed entries must not leak into the vendor before it. SelectedNames is local to this translation unit, so such a test has to go through PciNames in an environment where libpci cannot be loaded.

With libpci present, the same fixture should give the same names, which makes a useful comparison between the two routes. Lookups there still go through LibPciAccess with unchanged arguments, so I expect no difference for machines that have the library. One thing still to check is that the selected text keeps its leading tabs. It probably does, since libpci reads the same lines and the database format depends on them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -183,6 +184,78 @@
 // Devices named beyond this are started afresh, bounding a long-running process.
 constexpr std::size_t kNamedLimit = 4096;
 
+template <typename Map, typename Key>
+std::optional<std::string> Find(const Map& names, Key key) {
+  const auto found = names.find(key);
+  return found != names.end() ? std::optional<std::string>(found->second) : std::nullopt;
+}
+
+// The names in `selected` (pci.ids lines) read without libpci, for when it is not to be had.
+// Keeps views into `selected`, which has to outlive it.
+class SelectedNames {
+ public:
+  explicit SelectedNames(std::string_view selected) {
+    while (!selected.empty()) {
+      const std::size_t length = std::min(selected.find('\n'), selected.size());
+      AddLine(selected.substr(0, length));
+      selected.remove_prefix(std::min(length + 1, selected.size()));
+    }
+  }
+
+  // The name for one of the PCI_LOOKUP_* kinds Resolve asks for; an unknown subclass gets the
+  // name of its base class.
+  std::optional<std::string> Lookup(int flags, int id, int device = 0) const {
+    switch (flags) {
+      case PCI_LOOKUP_VENDOR:
+        return Find(vendors_, id);
+      case PCI_LOOKUP_DEVICE:
+        return Find(devices_, std::pair(id, device));
+      case PCI_LOOKUP_CLASS: {
+        std::optional<std::string> subclass = Find(subclasses_, id);
+        return subclass ? subclass : Find(baseClasses_, id >> 8);
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+
+ private:
+  // "vvvv  vendor" or "C cc  base class", each followed by its devices or subclasses behind
+  // one tab. Lines behind two tabs (subsystems, programming interfaces) are not looked up.
+  void AddLine(std::string_view line) {
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    const std::size_t depth = line.find_first_not_of('\t');
+    if (depth == std::string_view::npos || depth > 1 || line[depth] == '#') return;
+    line.remove_prefix(depth);
+    if (depth == 0) {
+      parent_.reset();  // entries below a line we cannot read belong to nobody
+      inClasses_ = line.starts_with("C ");
+      if (inClasses_) line.remove_prefix(2);
+    } else if (!parent_) {
+      return;
+    }
+    const std::size_t digits = inClasses_ ? 2 : 4;
+    if (line.size() <= digits || line[digits] != ' ') return;
+    const std::optional<std::uint64_t> parsed = ParseUnsigned(line.substr(0, digits), 16);
+    if (!parsed) return;
+    const int id = static_cast<int>(*parsed);
+    const std::string_view name = line.substr(line.find_first_not_of(" \t", digits));
+    if (depth == 0) {
+      parent_ = id;
+      (inClasses_ ? baseClasses_ : vendors_).emplace(id, name);
+    } else if (inClasses_) {
+      subclasses_.emplace(*parent_ << 8 | id, name);
+    } else {
+      devices_.emplace(std::pair(*parent_, id), name);
+    }
+  }
+
+  std::map<int, std::string_view> vendors_, baseClasses_, subclasses_;
+  std::map<std::pair<int, int>, std::string_view> devices_;
+  std::optional<int> parent_;  // the vendor or base class the tabbed lines belong to
+  bool inClasses_ = false;
+};
+
 // Owns an in-memory file and a libpci access object that reads its names from it.
 class LibPciAccess {
  public:
@@ -190,7 +263,7 @@
   // in-memory file is not to be had.
   explicit LibPciAccess(const std::string& selected) {
     if (selected.empty() || !Library().Loaded()) {
-      settled_ = true;  // nothing to look up, or nothing to look it up with, for good
+      settled_ = true;  // nothing to look up, or no libpci to look it up with, for good
       return;
     }
     // libpci reads its database only from a named file; an in-memory file gives it just the
@@ -223,8 +296,11 @@
     if (descriptor_ >= 0) ::close(descriptor_);
   }
 
+  // True when there is an access object to ask; otherwise the lines have to answer themselves.
+  bool Usable() const { return access_ != nullptr; }
+
   // False when lines and libpci were there but the two could not be brought together (no
-  // in-memory file to be had, say): what lookups answer then may change on another try.
+  // in-memory file to be had, say): another try may then reach libpci after all.
   bool Settled() const { return settled_; }
 
   // libpci's name for the lookup `flags` with its arguments; nullopt when it has none.
@@ -277,16 +353,20 @@
 
 bool PciNames::Resolve(const std::string& selected, const std::vector<PciDevice>& devices) {
   const LibPciAccess access(selected);
-  if (!access.Settled()) return false;
+  // Read only when libpci cannot answer: the selected lines hold the same names.
+  const SelectedNames lines(access.Usable() ? std::string_view() : std::string_view(selected));
+  const auto lookup = [&](int flags, auto... ids) {
+    return access.Usable() ? access.Lookup(flags, ids...) : lines.Lookup(flags, ids...);
+  };
   for (const PciDevice& device : devices) {
-    if (auto vendor = access.Lookup(PCI_LOOKUP_VENDOR, device.vendor)) {
+    if (auto vendor = lookup(PCI_LOOKUP_VENDOR, device.vendor)) {
       vendors_[device.vendor] = std::move(*vendor);
     }
-    if (auto model = access.Lookup(PCI_LOOKUP_DEVICE, device.vendor, device.device)) {
+    if (auto model = lookup(PCI_LOOKUP_DEVICE, device.vendor, device.device)) {
       models_[ModelKey(device.vendor, device.device)] = std::move(*model);
     }
     const int subclass = device.ClassAndSubclass();
-    std::optional<std::string> type = access.Lookup(PCI_LOOKUP_CLASS, subclass);
+    std::optional<std::string> type = lookup(PCI_LOOKUP_CLASS, subclass);
     if (!type) continue;
     // For an unknown subclass libpci gives the base class name with the code appended.
     char code[16];
@@ -295,7 +375,7 @@
       type->resize(type->size() - std::strlen(code));
     classes_[device.ClassAndSubclass()] = std::move(*type);
   }
-  return true;
+  return access.Settled();
 }
 
 void PciNames::CopyFrom(const PciNames& from, const std::vector<PciDevice>& devices) {
@@ -310,16 +390,6 @@
   }
 }
 
-namespace {
-
-template <typename Map, typename Key>
-std::optional<std::string> Find(const Map& names, Key key) {
-  const auto found = names.find(key);
-  return found != names.end() ? std::optional<std::string>(found->second) : std::nullopt;
-}
-
-}  // namespace
-
 std::optional<std::string> PciNames::Vendor(std::uint16_t vendor) const {
   return Find(vendors_, vendor);
 }
